Every SQLite connection gets a fixed busy timeout of 5000 ms and a fixed memory map of 256 MB, whatever the installation looks like. A site where another program holds long transactions cannot make the others wait longer, and a site with an unreliable disk or little address space cannot shrink or switch off the map. Let an administrator set both through the environment variables `TALMIDOR_SQLITE_BUSY_MS` (0 to 600000) and `TALMIDOR_SQLITE_MMAP_MB` (0 to 2047), read at each open, with 0 meaning no wait and no map. Missing or unusable values must keep today's settings. The open's own reads should keep the 5000 ms timeout.

Two settings of a connection are fixed at compile time today. `openDatabase` calls `sqlite3_busy_timeout` with `kBusyTimeoutMilliseconds`, which is 5000, and `tuneConnection` executes the literal `PRAGMA mmap_size = 268435456`, which is 256 MB. Both are sensible defaults, but they depend on the machine and on how the files are shared, and changing either one means building the program again.

The busy timeout matters when several programs write to the same file. Writes begin with `BEGIN IMMEDIATE`, so a program that loads many records in one transaction keeps the other writers out until it commits. If that takes longer than 5000 ms, the waiting writer gets a busy error although nothing is wrong. A site that runs such loads wants a longer wait, while an interactive program may prefer an immediate answer.

The memory map matters for a different reason. SQLite cannot turn a read error inside a mapped region into a result code, because the operating system delivers the error as a signal, and that normally ends the process. With the map off, SQLite reads the pages of the data file with system calls, and a failed read comes back as an error code that the store can turn into a status. The map also takes address space for each open file, which can be scarce under a process limit.

I use environment variables because `open` receives only a path and an `OpenMode`, and callers depend on that signature. A new parameter would have to pass through the engine interface for a choice that belongs to the installation and not to a single call. The page cache size looks like a third candidate, but I leave it alone: the write code executes `kReadCacheSize` again after a transaction, so a value set only at open would probably be lost after the first commit.

Each setting is a `ConnectionSetting` holding the variable's name, the default and the largest accepted value, and one function, `valueOf`, reads either of them. It parses with `std::from_chars` and requires that the whole text is consumed. An empty value, a value with a unit, a negative number, an overflowing number or one above the maximum therefore gives the default. I prefer the default to clamping, because a mistyped number should not quietly become a ten-minute wait. The limit of 2047 MB keeps the request below 2 GB, which is about where SQLite's usual compile-time limit lies.

The order in which the busy timeout is applied needs care. If the chosen value replaced the constant in `openDatabase`, a site that sets 0 would also read the file's definition without any wait. A database that is briefly busy at that moment, for example while another process recovers the log, would then be refused, and `readDefinition` probably reports such a failure as "not a data file". That would be a misleading answer for a healthy file. So `openDatabase` keeps the 5000 ms timeout for the open's own reads, and `tuneConnection`, which `open` probably runs as its last step, sets the installation's value after its pragmas.

Take `TALMIDOR_SQLITE_MMAP_MB=64` as an example. The present code ignores it and asks for 268435456 bytes. The new code multiplies 64 by 1048576 and executes `PRAGMA mmap_size = 67108864`. With the value 0 it executes `PRAGMA mmap_size = 0`, which switches the map off. Without the variable, 256 times 1048576 gives 268435456, so the statement has exactly the same text as today.

For the busy timeout, `TALMIDOR_SQLITE_BUSY_MS=30000` has no effect today and leaves the connection at 5000 ms. With the new code the connection still opens with 5000 ms and has 30000 ms once `tuneConnection` has run. The value `30s` parses as 30 but leaves the `s` unread, so `valueOf` returns 5000. The same happens with `-1` and with `600001`, whereas `600000` is accepted.

The environment is read at each open and not cached, so a handle keeps the values it was opened with, and a test can change a variable between two opens. Reading two variables costs next to nothing compared with opening a database. The map size is computed in 64 bits, so the multiplication does not depend on the width of `int`. The comment above the pragma also has to say that the size can be set and what 0 does.

A test can install a `StoreEnv` that records the text passed to `execute` and check the `mmap_size` statement for an unset variable, for 64, for 0 and for an unusable value such as `64MB`. For the timeout, a second SQLite connection can hold `BEGIN IMMEDIATE` on the file while a handle opened with `TALMIDOR_SQLITE_BUSY_MS=0` tries to insert. The insert should fail promptly instead of after five seconds, and the open itself should succeed. Both variables must be restored afterwards so that other tests run with the defaults.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/process_state.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// A setting of the connections that an installation may adapt to its machine through a
+// variable in the program's environment, read at each open.
+struct ConnectionSetting {
+  const char* variable;
+  int standard;  // without the variable, or with a value that cannot be used
+  int most;      // the largest value accepted; the smallest is 0
+};
+// How long a call waits for another connection's lock on the database, in milliseconds: more
+// where other programs keep long transactions, 0 to be answered at once.
+constexpr ConnectionSetting kBusyTimeout{"TALMIDOR_SQLITE_BUSY_MS", kBusyTimeoutMilliseconds,
+                                         600000};
+// How much of a file is read through the memory map, in megabytes: 0 for none, where a read
+// error of the disk should come back as a status (under a map it arrives as a signal).
+constexpr ConnectionSetting kMemoryMap{"TALMIDOR_SQLITE_MMAP_MB", 256, 2047};
+
 // Page cache of a handle (taken only as it is used).
 constexpr const char* kReadCacheSize = "PRAGMA cache_size = -32768";
 
@@ -37,6 +58,20 @@
   return kStatusIoError;
 }
 
+// The value the environment gives a setting; its standard one when the variable is missing or
+// is not a whole number from 0 to the most accepted.
+int valueOf(const ConnectionSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr) return setting.standard;
+  std::string_view text(given);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return setting.standard;
+  if (value < 0 || value > setting.most) return setting.standard;
+  return value;
+}
+
 // The files open in this process, for letting go of their old snapshots (see
 // StoreProcessState).
 std::vector<StoreFile*>& openFiles = storeProcessState().openSqliteFiles;
@@ -95,6 +130,8 @@
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) return rc == SQLITE_CANTOPEN ? kStatusAccessDenied : statusOfSqlite(rc);
   sqlite3_extended_result_codes(db_, 1);
+  // For the reads of the open itself, which must not take a file that is busy for a moment for
+  // a damaged one. The installation's own wait is set at the end, in tuneConnection.
   sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
   return kStatusOk;
 }
@@ -169,8 +206,12 @@
   exec("PRAGMA synchronous = NORMAL");
   // Pages are read through a memory map (no system call per page) and cached beyond it; both
   // are taken only as they are used. The store never shrinks a file, so the map stays valid.
-  exec("PRAGMA mmap_size = 268435456");
+  // The installation may set the map's size; with 0 every page goes through the cache.
+  int64_t mapBytes = valueOf(kMemoryMap) * kBytesPerMegabyte;
+  exec(join({"PRAGMA mmap_size = ", std::to_string(mapBytes)}).c_str());
   exec(kReadCacheSize);
+  // The file is known to be ours by now: the calls that follow wait as the installation wants.
+  sqlite3_busy_timeout(db_, valueOf(kBusyTimeout));
   if (!readOnly_) {
     // SQLite made these with the data file's permissions; the group follows the directory.
     shareLikeDirectory(path + "-wal");
